The quality gate of RZ_PlanarObliqueProjection applies to any sample layout, but the byte and 32-bit pixel requests in these tests always have slices 1 mm apart, so the gate is never tried near its limit with them. I want the tests to show, for both layouts, that cubic quality builds the weight table at a slice factor of exactly 4, builds nothing just above it, and builds nothing for qualities 0, 1, 2 and 4. For bytes, types 0, 1 and 2 should each build it. The sample-centre checks should also hold with slices 4 mm apart.

The helper of_kind makes a volume of bytes or of 32-bit pixels, 10 by 9 by 4 samples. It calls simple_request with the dimensions only, so the spacing is the default of 1 mm along each axis, and it puts the plane at z = 1.5, the centre of slice 1. A test can change the quality and the type of the request afterwards, but not the distance between slices. The slice factor, which is slice spacing over x spacing, is therefore always 1 for these two layouts.

That matters because the factor is what decides about cubic interpolation. The documentation of RZ_PlanarObliqueProjection says that quality Cubic builds its weight table and becomes SemiCubic where slices lie more than four pixels apart. It makes no exception for a layout; it even describes what cubic reads around 32-bit pixels. With a factor fixed at 1, no byte or pixel request gets near that limit, so a gate that ignored these layouts would pass unnoticed.

The tool for observing the gate is already there. Every build of the table passes through wrap_build, which increments g_builds and then runs the real builder. Since the counter is independent of the sample layout, it serves bytes and pixels as well as 16-bit samples. What is missing is a request with the right spacing, and a way to make the call without caring about the picture it draws.

The first step is to let of_kind take the spacing, with 1.0 as its default so that existing calls build the same request. The plane has to move with the slices. If it stayed at 1.5 mm while slices were 4 mm apart, it would lie before the centre of slice 0, which is at 2 mm, and the expected values would no longer hold. Placing it at 1.5 times the spacing keeps it on the centre of slice 1 at any distance.

An alternative is to make the request as now and replace its box afterwards in each test. That would have to keep the box, the volume parameters and the plane consistent by hand, in every test that wants another distance. simple_request already accepts spacings, so passing the number through is shorter and leaves a single place where the geometry is made.

The second step concerns project_kind. It clears the recorder, sets the depth and calls the projection, and the kernel always runs. For the gate I only need the decision made before the scan. The recorder has a callThrough switch for this purpose, and the functions in answer.h offer the same choice through a run argument. I give project_kind an argument of the same name, true by default, so the byte and pixel helpers follow the convention of the 16-bit ones.

Leaving callThrough false after such a call would be careless. project_kind itself resets the recorder each time, but other users of it may rely on entries running, and I would have to check each of them. It is simpler to keep the result in a variable, switch callThrough back on and then return the result. The recorded calls remain available, so a test that reads recorder().calls afterwards, as the byte test does, is not affected.

With the spacing available, the two tests of sample centres can cover a second distance. At 1 mm, sample 11 of slice 1 in the byte volume holds 12, and the test expects output 12, which is i + 1. At 4 mm the plane moves from 1.5 to 6.0 mm, again the centre of slice 1, so the expected value is still 12. The bounds {1, 7, 1, 8} describe rows and columns only, and spacing within a slice does not change.

For pixels the same reasoning applies. Sample 11 is 0xff0B1621 in the source and should come out as 0x0021160B at both distances. I choose 4.0 rather than a value such as 4.5 because it is a power of two: the index coordinate of the plane stays exactly 1. With an inexact ratio, a coordinate slightly below 1 might truncate a byte to the next lower value, and the test would then measure rounding instead of the projection.

The gate itself needs both sides of its limit. At a spacing of 4.0 the depth is 16 mm over four slices and the width is 10 mm over ten samples, so the factor is exactly 4. I assert that on GetSliceZf before the call, so that a rounding change in the box cannot silently move the case to the other side. One build is expected for each layout. At 4.001 the factor is just above 4, and no build is expected.

The other qualities form the control group. Nearest, LinearFast, SemiCubic and Linear, which are 0, 1, 2 and 4, should leave g_builds at 0 both at a spacing of 1.0, where cubic would build, and at 4.5, where it would not. Without the 1.0 case the check would say little, because a shut gate explains a zero by itself. I leave out numbers that RZ_OBL_RenditionQuality does not define, since their handling for these layouts is not part of what I want to pin down.

Types need more care. For bytes I check average, maximum and minimum with cubic quality, and each should build the table once. For pixels I check average only. Maximum and minimum draw nothing there, and the test that covers this shows that even the bounds keep their values. The function may well return before it considers the quality, so whether it builds a table is an incidental detail that a test should not fix.

Since the output type differs between the layouts, a loop over pixelKind needs something that picks the right Fenced raster. A small helper does that and makes the recorded call. It does not touch g_builds: the tests set the counter to 0 themselves and read it afterwards, as the comment at the top of the tests says. The failure messages name the layout and, where a loop varies them, the quality and spacing or the type, because a bare 0 against 1 would not tell which case failed.

I keep these checks to the number of builds and do not assert the recorded quality or dominantAxis. The entries for bytes and pixels probably do not all take the same arguments as the 16-bit ones, so a field of the recorder might simply hold its default there. The build count is the effect that the documentation promises, 32 MiB of table or none, and it can be observed for any layout. Finally, the opening comment should mention that the gate is tried with bytes and pixels too.

@@ -3,9 +3,10 @@
  * answer helpers whose Answer.scan records what the scan received. wrap_build is bound to the
  * linker's wrapped symbol for building the cubic weight table, so every build passes through it,
  * increments g_builds, and then runs the real builder. Tests reset g_builds before a call and read
- * it afterwards to see whether the quality gate opened. Other tests cover the sign of the slab
- * step, byte and 32-bit sample kinds, which slice sets the kind, and the slice table with the end
- * slices repeated as guards.
+ * it afterwards to see whether the quality gate opened, for 16-bit samples as well as for bytes and
+ * 32-bit pixels. Other tests cover the sign of the slab step, byte and 32-bit sample kinds at two
+ * slice spacings, which slice sets the kind, and the slice table with the end slices repeated as
+ * guards.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,12 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(after.scan->slabStepQ18[k], -before.scan->slabStepQ18[k]);
 }
 
-/// A volume of bytes or of 32-bit pixels over the geometry of a simple one.
-PlanarRequest of_kind(int pixelKind) {
+/// A volume of bytes or of 32-bit pixels over the geometry of a simple one, with slices that many millimetres
+/// apart. The plane runs through the centre of slice 1 at any spacing.
+PlanarRequest of_kind(int pixelKind, double spacing = 1.0) {
     // 10 by 9 samples make 90 per slice; the byte at sample i of slice z is i + z.
-    auto request = simple_request({10, 9, 4});
-    set_plane(request, {0, 0, 1}, {0, 0, 1.5}, {1, 0, 0});
+    auto request = simple_request({10, 9, 4}, {1.0, 1.0, spacing});
+    set_plane(request, {0, 0, 1}, {0, 0, 1.5 * spacing}, {1, 0, 0});
     request.volume.shorts.clear();
     request.volume.pixelKind = pixelKind;
     for (int z = 0; z < 4; ++z) {
@@ -186,43 +188,53 @@
     return request;
 }
 
+/// The projection of a request of of_kind; run false only records the scan.
 template <class Sample>
-int project_kind(PlanarRequest& request, Fenced<Sample>& output, Bounds& bounds) {
+int project_kind(PlanarRequest& request, Fenced<Sample>& output, Bounds& bounds, bool run = true) {
     // The recorder is cleared and given the depth before each call, because the calls record into
     // it.
     recorder() = {};
     recorder().depth = request.volume.box.zDim;
+    recorder().callThrough = run;
     auto slices = request.volume.anySlices();
-    return RZ_PlanarObliqueProjection(
+    const int result = RZ_PlanarObliqueProjection(
         slices.data(), request.volume.box, request.volumeParams, request.plane, nullptr,
         reinterpret_cast<char*>(output.data()), request.outputBox, &bounds[0], &bounds[1], &bounds[2],
         &bounds[3], 0, request.volume.box.zDim - 1, static_cast<RZ_OBL_RenditionQuality>(request.quality),
         request.halfThickness, static_cast<RZ_OBL_RenditionType>(request.type));
+    // Whoever uses the recorder next finds the entries running again.
+    recorder().callThrough = true;
+    return result;
 }
 
 TEST(Projection, of_bytes_gives_the_samples_at_sample_centres) {
-    for (const int type : {0, 1, 2}) {
-        auto request = of_kind(1);
-        request.type = type;
-        Fenced<unsigned char> output(90, 3);
+    // A spacing of 4 is a power of two, so the plane stays exactly on slice 1 in index space.
+    for (const double spacing : {1.0, 4.0}) {
+        for (const int type : {0, 1, 2}) {
+            auto request = of_kind(1, spacing);
+            request.type = type;
+            Fenced<unsigned char> output(90, 3);
+            Bounds b = request.bounds;
+            EXPECT_EQ(project_kind(request, output, b), 1);
+            EXPECT_EQ(b, (Bounds{1, 7, 1, 8}));
+            for (int i : {11, 18, 44, 78}) EXPECT_EQ(output.data()[i], i + 1);
+            EXPECT_EQ(recorder().calls[0].columnStepFloat, (std::array<float, 3>{1, 0, 0}));
+            EXPECT_TRUE(output.fencesIntact());
+        }
+    }
+}
+
+TEST(Projection, of_pixels_exchanges_the_outer_channels) {
+    for (const double spacing : {1.0, 4.0}) {
+        auto request = of_kind(2, spacing);
+        Fenced<std::uint32_t> output(90, 3);
         Bounds b = request.bounds;
         EXPECT_EQ(project_kind(request, output, b), 1);
         EXPECT_EQ(b, (Bounds{1, 7, 1, 8}));
-        for (int i : {11, 18, 44, 78}) EXPECT_EQ(output.data()[i], i + 1);
-        EXPECT_EQ(recorder().calls[0].columnStepFloat, (std::array<float, 3>{1, 0, 0}));
-        EXPECT_TRUE(output.fencesIntact());
-    }
-}
-
-TEST(Projection, of_pixels_exchanges_the_outer_channels) {
-    auto request = of_kind(2);
-    Fenced<std::uint32_t> output(90, 3);
-    Bounds b = request.bounds;
-    EXPECT_EQ(project_kind(request, output, b), 1);
-    EXPECT_EQ(b, (Bounds{1, 7, 1, 8}));
-    // For i = 11 the input is 0xff0B1621 and the output is 0x0021160B: the low and high colour
-    // bytes swap, and the top byte becomes 0.
-    for (unsigned i : {11U, 18U, 44U, 78U}) EXPECT_EQ(output.data()[i], i * 0x030201U);
+        // For i = 11 the input is 0xff0B1621 and the output is 0x0021160B: the low and high colour
+        // bytes swap, and the top byte becomes 0.
+        for (unsigned i : {11U, 18U, 44U, 78U}) EXPECT_EQ(output.data()[i], i * 0x030201U);
+    }
 }
 
 TEST(Projection, of_pixels_has_no_maximum_and_no_minimum) {
@@ -238,6 +250,67 @@
             EXPECT_TRUE(output.untouched());
             EXPECT_EQ(b, (Bounds{4, 3, 2, 1}));
         }
+    }
+}
+
+/// Records the scan of a request of of_kind, for tests that only look at what the frame decides.
+void record_kind(PlanarRequest& request) {
+    Bounds b = request.bounds;
+    if (request.volume.pixelKind == 1) {
+        Fenced<unsigned char> output(90, 3);
+        project_kind(request, output, b, false);
+    } else {
+        Fenced<std::uint32_t> output(90, 3);
+        project_kind(request, output, b, false);
+    }
+}
+
+TEST(QualityGate, is_open_at_a_factor_of_4_for_bytes_and_pixels) {
+    for (const int pixelKind : {1, 2}) {
+        auto request = of_kind(pixelKind, 4.0);
+        request.quality = 3;
+        ASSERT_EQ(request.volume.box.GetSliceZf(), 4.0F);
+        g_builds = 0;
+        record_kind(request);
+        EXPECT_EQ(g_builds, 1) << "pixelKind " << pixelKind;
+    }
+}
+
+TEST(QualityGate, is_shut_just_above_for_bytes_and_pixels) {
+    for (const int pixelKind : {1, 2}) {
+        auto request = of_kind(pixelKind, 4.001);
+        request.quality = 3;
+        ASSERT_GT(request.volume.box.GetSliceZf(), 4.0F);
+        g_builds = 0;
+        record_kind(request);
+        EXPECT_EQ(g_builds, 0) << "pixelKind " << pixelKind;
+    }
+}
+
+TEST(QualityGate, builds_nothing_for_other_qualities_of_bytes_and_pixels) {
+    // At a spacing of 1 cubic quality would build the table, so a zero there is due to the quality.
+    for (const int pixelKind : {1, 2}) {
+        for (const double spacing : {1.0, 4.5}) {
+            for (const int quality : {0, 1, 2, 4}) {
+                auto request = of_kind(pixelKind, spacing);
+                request.quality = quality;
+                g_builds = 0;
+                record_kind(request);
+                EXPECT_EQ(g_builds, 0) << "pixelKind " << pixelKind << ", spacing " << spacing << ", quality "
+                                       << quality;
+            }
+        }
+    }
+}
+
+TEST(QualityGate, builds_the_table_for_each_type_of_bytes) {
+    for (const int type : {0, 1, 2}) {
+        auto request = of_kind(1);
+        request.quality = 3;
+        request.type = type;
+        g_builds = 0;
+        record_kind(request);
+        EXPECT_EQ(g_builds, 1) << "type " << type;
     }
 }
 
